A vantorelCSM call with many bootstrap iterations can compute for a long time. In Calc the user sees no sign of how far it has come, so a slow formula looks like a frozen office. The platform already tells its host which stage a long call is in and how many steps are done, but the Calc component ignores this. Show that stage text and the completed share in the status bar of the current document window while the call runs, and remove them when it ends. Without a window, or if the display fails, formulas must compute as before.

`CalcHost` is what the platform talks to when our functions run inside Calc. It answers false for the wizard question, swallows the status bar and registration calls, and writes diagnostics to `std::cerr`. It does not override `showProgress` or `endProgress`, so both fall back to the defaults in `platform::Host`, which do nothing. The platform therefore has a channel for the stage of a long call, with `done` of `total` steps, and in Calc everything sent through it is lost.

The host also has no means of reaching a window today. It is a function-local static inside `records()`, created without any argument, and `createAddIn` leaves its `XComponentContext` parameter unnamed and unused. That context is the way into the office: `css::frame::Desktop` gives the current frame, and a status indicator can be attached to that frame. So the context has to travel from `createAddIn` through the `VantorelAddIn` constructor to the host, and the host has to move out of `records()` into an accessor that the constructor can call as well.

I considered using `setStatusBar` and `clearStatusBar` for the display, since they are already overridden here as empty functions. They are the wrong hooks: in the platform they carry the registration status and the module path during the lifecycle, and they have no notion of steps. `showProgress` and `endProgress` exist for this purpose, so I leave the status bar functions empty and implement the progress pair.

The host lives until the process exits, which makes a strong reference to the context unattractive. It would keep office objects alive past the office's own shutdown and release them during static destruction. A `css::uno::WeakReference` avoids that. If the context has gone, it yields an empty reference and no progress is shown. Clearing a strong reference in the component's destructor would be the alternative, but with two instances of the component, destroying one would switch off the display for the other.

The frame could create an indicator itself, but such an indicator may process pending events while it updates. Those events could repaint the sheet and start another of our functions in the middle of the running one. Our functions are not re-entrant, and the calls are probably serialised by a plain mutex, so a nested call on the same thread could hang. I therefore use `css::task::StatusIndicatorFactory::createWithFrame` with its reschedule flag set to disable this. The last argument is false, so that a window hidden on purpose is not brought up just to show progress.

The factory has to stay alive as long as the indicator does, because an indicator need not hold its factory. I keep both as members and clear both in `endProgress`. The indicator is stored only after `start` has succeeded, so a failed start leaves `indicator_` empty and the next report simply tries again. Between calls the host then holds no strong reference to any office object.

The display must never decide the result of a formula. An exception leaving `showProgress` would travel up through the computation and probably end as an error text in the cell. Both functions therefore catch `css::uno::Exception` and drop it, which also covers a missing service and a disposed desktop. With no current frame, as in a headless conversion, `startIndicator` returns false and the function returns quietly.

The indicator takes a 32-bit range while the platform counts in 64 bits, so I scale to a fixed range of 100. Take a report of "vantorelCSM: bootstrap, memory 1" with `done` 250 and `total` 1000. Today it reaches the empty default and the window shows nothing. Afterwards the first such report starts the indicator with that text, and the value is 250 * 100 / 1000, which is 25. A stage that does not count its steps reports `total` 0. Dividing would be undefined there, so the value is 0 and only the text tells the user where the call is.

A later report reuses the running indicator: it replaces the text and sets the new value, so a change of stage does not stack up several indicators. I rely on the platform calling `endProgress` after a failed call as well as after a successful one. Its description says that the call has ended, without distinguishing the two, but this still has to be checked in the code that reports progress.

The comment above `CalcHost` has to mention where progress goes, since it describes what this host does and does not do. A test should pin down that a component created with a context that offers no window returns the same results as before, and that `endProgress` is harmless when nothing was started. With a document window open, it should check that the text and the value 25 arrive for the example above, and that the display is gone afterwards.

@@ -11,19 +11,26 @@
 
 #include <org/calyndra/XVantorel.hpp>
 
+#include <com/sun/star/frame/Desktop.hpp>
+#include <com/sun/star/frame/XFrame.hpp>
 #include <com/sun/star/lang/Locale.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/lang/XServiceName.hpp>
 #include <com/sun/star/sheet/LocalizedName.hpp>
 #include <com/sun/star/sheet/XAddIn.hpp>
 #include <com/sun/star/sheet/XCompatibilityNames.hpp>
+#include <com/sun/star/task/StatusIndicatorFactory.hpp>
+#include <com/sun/star/task/XStatusIndicator.hpp>
+#include <com/sun/star/task/XStatusIndicatorFactory.hpp>
 #include <com/sun/star/uno/XComponentContext.hpp>
 #include <cppuhelper/factory.hxx>
 #include <cppuhelper/implbase5.hxx>
 #include <cppuhelper/implementationentry.hxx>
 #include <cppuhelper/supportsservice.hxx>
+#include <cppuhelper/weakref.hxx>
 #include <uno/lbnames.h>
 
+#include <cstdint>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -56,21 +63,79 @@
 
 // Calc asks nothing of the host that Excel asks: it has no wizard preview flag and no
 // abort query for add-ins, and nothing of ours registers with it through the platform.
+// The progress of a long call goes to the status bar of the current document window.
 class CalcHost final : public platform::Host {
 public:
+    // Held weakly: this host lives until the process exits, the office's objects do not.
+    void setContext(const Reference<XComponentContext>& context) { context_ = context; }
+
     bool isCalledByFunctionWizard() const override { return false; }
     void setStatusBar(const std::string&) override {}
     void clearStatusBar() override {}
     void registerFunction(const ExcelFunctionRegistration&) override {}
     void unregisterFunction(const ExcelFunctionRegistration&) override {}
     void writeDiagnostic(const std::string& line) override { std::cerr << "calyndra: " << line << '\n'; }
+
+    // A display that fails must not fail the call, so the office's exceptions end here.
+    void showProgress(const std::string& text, std::uint64_t done, std::uint64_t total) override {
+        try {
+            if (indicator_.is()) {
+                indicator_->setText(ascii(text));
+            } else if (!startIndicator(text)) {
+                return;
+            }
+            indicator_->setValue(total == 0 ? 0 : static_cast<sal_Int32>(done * kProgressRange / total));
+        } catch (const css::uno::Exception&) {
+        }
+    }
+    void endProgress() override {
+        try {
+            if (indicator_.is()) {
+                indicator_->end();
+            }
+        } catch (const css::uno::Exception&) {
+        }
+        indicator_.clear();
+        factory_.clear();
+    }
+
+private:
+    static constexpr sal_Int32 kProgressRange = 100;
+
+    // False when there is no window to show progress in.
+    bool startIndicator(const std::string& text) {
+        const Reference<XComponentContext> context = context_;
+        if (!context.is()) {
+            return false;
+        }
+        const Reference<css::frame::XFrame> frame = css::frame::Desktop::create(context)->getCurrentFrame();
+        if (!frame.is()) {
+            return false;
+        }
+        // Rescheduling is disabled: handling events here could call our functions again
+        // in the middle of a call. A hidden window stays hidden.
+        factory_ = css::task::StatusIndicatorFactory::createWithFrame(context, frame, true, false);
+        const Reference<css::task::XStatusIndicator> indicator = factory_->createStatusIndicator();
+        indicator->start(ascii(text), kProgressRange);
+        indicator_ = indicator;
+        return true;
+    }
+
+    css::uno::WeakReference<XComponentContext> context_;
+    // Kept with the indicator, which need not keep its factory alive.
+    Reference<css::task::XStatusIndicatorFactory> factory_;
+    Reference<css::task::XStatusIndicator> indicator_;
 };
+
+CalcHost& calcHost() {
+    static CalcHost host;
+    return host;
+}
 
 // The records, with this component's host made current once, before the first call.
 const std::vector<ExcelFunctionRegistration>& records() {
-    static CalcHost host;
     static const auto& registered = []() -> const std::vector<ExcelFunctionRegistration>& {
-        platform::setCurrentHost(&host);
+        platform::setCurrentHost(&calcHost());
         return addin::worksheetFunctionRegistrations();
     }();
     return registered;
@@ -91,7 +156,10 @@
     : public cppu::WeakImplHelper5<org::calyndra::XVantorel, css::sheet::XAddIn, css::sheet::XCompatibilityNames,
                                    css::lang::XServiceName, css::lang::XServiceInfo> {
 public:
-    VantorelAddIn() { (void)records(); }
+    explicit VantorelAddIn(const Reference<XComponentContext>& context) {
+        calcHost().setContext(context);
+        (void)records();
+    }
 
     // XVantorel
     ResultTable SAL_CALL vantorelCSM(const Any& times, const Any& probabilities, const Any& nbrSurveys,
@@ -208,8 +276,8 @@
     css::lang::Locale locale_;
 };
 
-Reference<XInterface> SAL_CALL createAddIn(const Reference<XComponentContext>&) {
-    return static_cast<cppu::OWeakObject*>(new VantorelAddIn);
+Reference<XInterface> SAL_CALL createAddIn(const Reference<XComponentContext>& context) {
+    return static_cast<cppu::OWeakObject*>(new VantorelAddIn(context));
 }
 
 OUString SAL_CALL implementationName() { return OUString::createFromAscii(kImplementationName); }
